The Compare Directories page tests only ever compare trees that hold one file each, directly in the chosen folder. A comparison that ignored subfolders, or forgot how many files share a content, would still pass them.

Cover trees with several files: the same contents arranged in other folders, files without a counterpart, the same contents in different numbers, and an extra copy on one side. Also cover a repeated comparison after a tree has changed, and copying a grid A of several rows to the clipboard. The existing cases must keep their checks.

The page compares two folder trees, but the trees these tests give it are hardly trees. `TwoTrees` has one constructor, which writes `x.txt` into `A` and `renamed.txt` into `B`, both directly in the temporary folder. A test built on it varies the two contents and nothing else, so the file count of each side is always 1 and no digest ever occurs twice on a side.

That matters because of how the comparison is specified. `RunDirectoryComparison` is documented to go by the numbers of files and by how many files carry each digest, with names and folders playing no part. With one file per side, the second half of that rule cannot be told apart from a simpler one that only asks whether both sides hold the same set of digests.

An example shows the gap. Let A hold "one\n", "one\n" and "changed\n", and let B hold "one\n", "changed\n" and "changed\n". Both sides have 3 files and both have the digest set `C7059BB1…` and `2F6933B5…`. A comparison by sets and totals calls this a match, while the documented rule calls it a mis-match. The present constructor cannot build that input, so such a mistake goes unnoticed. With the new case, the verdict label has to read something other than "MATCH!" while the count difference still reads "0".

The helper has to grow first. I keep the two-content constructor as it stands, because the existing cases rely on its file names, and I give `TwoTrees` a default constructor that leaves both folders empty. A free function, `WriteFiles`, then fills a tree from a list of names and contents. It creates the parent folder of each name before it calls `TempFolder::Write`, because `Write` is described only as writing a file in the folder and probably does not make subfolders itself.

I consider a second `TwoTrees` constructor that takes two brace lists, and decide against it. It would sit beside the constructor taking two `std::string_view` arguments, and a list with a single name and content pair in nested braces is the sort of argument where overload resolution gets hard to follow. A separate function with one signature leaves no such question, and each call says which tree it fills.

Reading the grids needs some care too. With one file, checking row 0 is enough. With several files, the order of the rows depends on how the walk lists the folders, and I do not want these tests to fix that order. `SortedColumn` therefore collects one column of a grid and sorts it, so a test states which paths or digests are present, and how often, without claiming where each one stands.

The first case is the positive one. A has `x.txt`, `sub/y.txt` and `sub/z.txt`; B has the same contents as `t.txt`, `p/s.txt` and `p/q/r.txt`. The expected verdict is "MATCH!", with totals of 3 on both sides and a difference of "0". The verdict alone is not sufficient, since a walk that skipped subfolders on both sides would see one "one\n" file in each and still report a match. The totals and the list of paths in B rule that out, and the sorted digests show `2F6933B5…` once and `C7059BB1…` twice in each grid.

The second case puts a shared content next to one that differs on each side. Counts agree and digests do not, which is the situation of `ChangedFileIsReportedInAMessage`, so the verdict wording "MIS-MATCH! File count is the same, but hashes differ." can be expected exactly. What is new is the message: it has to name `only_a.txt` and `only_b.txt`, and it must leave out `shared.txt` and `same.txt`. A report that listed whole trees would pass with one file per side and fails here.

For the two cases about numbers of copies I am less strict about wording. The interface says that the verdict is "MATCH!" or a mis-match text, but I know the exact sentence only for the situation above. `SaysMismatch` therefore accepts any text except "MATCH!" and "...", the latter being what the label reads without a verdict. Checking for "MATCH!" as a substring would be wrong, because "MIS-MATCH!" contains it.

The extra-copy case gives A one file with "one\n" and B two such files. The digest sets are equal, and only the totals of 1 and 2 differ. I expect a mis-match and a count difference that is not "0". I do not pin the text of the difference, because how it is written for unequal counts, with or without a sign for instance, does not follow from anything I rely on here.

A repeated run deserves a case that changes the trees in between. The first comparison matches, then a copy is written into B, then it is removed again. The folders are not chosen anew. The verdict has to go from match to mis-match and back, and B's total from "1" to "2" and back to "1". Checking the row count of grid B at both later steps also catches a grid that grows with a larger tree but never shrinks.

The clipboard case uses grid A, with three rows. `ClipboardButtonsCopyTheirGrids` starts from trees of one file, so its text has a single numbered row. Here I build the expected text from the rows the grid shows, numbered from 1, with tabs between cells and CR LF after each row. This checks that every row is copied in the displayed order, again without assuming which file the walk finds first. The header is "File Path and Name (Dir A)", the counterpart of the title for Dir B.

I leave one thing unchecked on purpose. The outcome's `Message` is described as either the report or how many files matched, so a match of several files may bring a message box that a match of single files does not. I make no claim about `Dialogs.Messages` in the matching cases with several files, rather than guess.

All of this uses the fixture as it is, with the real `FileDigest` and real folders, since the walk and the counting are what needs exercising. The additional headers are `<filesystem>`, `<initializer_list>` and `<string_view>`, which the helpers name directly. No existing check has to be loosened, because the one-file constructor writes the same two files as before.

@@ -6,6 +6,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
+
 #include "gui/gui_fixture.h"
 #include "hash/file_digest.h"
 #include "support/file_bytes.h"
@@ -26,6 +30,24 @@
 
 QString Text(TGuiFixture& gui, const char* label) {
     return gui.Find<QLabel>(label)->text();
+}
+
+// One column of a grid, sorted: the tests with several files say which rows a grid holds, and
+// leave open in which order the walk finds them.
+QStringList SortedColumn(TGuiFixture& gui, const char* grid, int column) {
+    const auto* model = gui.Find<TStringGridView>(grid)->model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells << model->index(row, column).data().toString();
+    cells.sort();
+    return cells;
+}
+
+// True when there is a verdict and it is not a match, whatever its wording. "MIS-MATCH!" contains
+// "MATCH!", so the whole text is compared.
+bool SaysMismatch(TGuiFixture& gui) {
+    const QString verdict = Text(gui, "lblHashMatchB");
+    return verdict != QString("MATCH!") && verdict != QString("...");
 }
 
 // Each answer is queued before its click, because the click is what asks for a folder. A is
@@ -51,10 +73,26 @@
            gui.Find<QPushButton>("btnSaveComparisons")->isEnabled();
 }
 
-// One file per tree, under different names, so a match can come from the content alone. The tests
-// declare it before the fixture, so the folders outlive the window that reads them.
+// A file of a tree. Its name may lead through folders, parted by "/".
+struct TTreeFile {
+    std::string_view Name;
+    std::string_view Content;
+};
+
+// Writes the files into the tree and makes the folders their names lead through.
+void WriteFiles(const TempFolder& tree, std::initializer_list<TTreeFile> files) {
+    for (const TTreeFile& file : files) {
+        std::filesystem::create_directories((tree.Path() / file.Name).parent_path());
+        tree.Write(file.Name, file.Content);
+    }
+}
+
+// Two folders to compare. Made from two contents, they hold one file each, under different names,
+// so a match can come from the content alone; made without, they are empty, for WriteFiles. The
+// tests declare it before the fixture, so the folders outlive the window that reads them.
 struct TwoTrees {
     TempFolder A, B;
+    TwoTrees() = default;
     TwoTrees(std::string_view contentA, std::string_view contentB) {
         A.Write("x.txt", contentA);
         B.Write("renamed.txt", contentB);
@@ -111,6 +149,30 @@
         QVERIFY(gui.Dialogs.Messages.empty());
     }
 
+    // The same three contents, two of them equal, lie in other folders of B than of A.
+    void SameContentsInOtherFoldersMatch() {
+        TwoTrees trees;
+        WriteFiles(trees.A, {{"x.txt", "one\n"}, {"sub/y.txt", "one\n"}, {"sub/z.txt", "changed\n"}});
+        WriteFiles(trees.B, {{"p/q/r.txt", "changed\n"}, {"p/s.txt", "one\n"}, {"t.txt", "one\n"}});
+        TGuiFixture gui;
+        ChooseFolders(gui, trees.A.Path(), trees.B.Path());
+        Compare(gui);
+        QCOMPARE(Text(gui, "lblHashMatchB"), QString("MATCH!"));
+        QCOMPARE(Text(gui, "lblFileCountDiffB"), QString("0"));
+        // Without the totals and the paths, a walk that skipped the subfolders would pass: the
+        // files at the top of both trees match as well.
+        QCOMPARE(Text(gui, "lblTotalFileCountNumberA"), QString("3"));
+        QCOMPARE(Text(gui, "lblTotalFileCountNumberB"), QString("3"));
+        QStringList paths;
+        for (const char* name : {"p/q/r.txt", "p/s.txt", "t.txt"})
+            paths << QString::fromStdString((trees.B.Path() / name).string());
+        paths.sort();
+        QCOMPARE(SortedColumn(gui, "sgDirB", 1), paths);
+        const QStringList digests{QString(kChangedSha1Lower).toUpper(), QString(kOneSha1), QString(kOneSha1)};
+        QCOMPARE(SortedColumn(gui, "sgDirA", 2), digests);
+        QCOMPARE(SortedColumn(gui, "sgDirB", 2), digests);
+    }
+
     // Both trees hold one file, so the counts agree and the verdict has to come from the digests.
     // That selects the "File count is the same" wording.
     void ChangedFileIsReportedInAMessage() {
@@ -126,6 +188,49 @@
                  std::vector<std::string>{(trees.B.Path() / "renamed.txt").string() + " " + kChangedSha1Lower +
                                           " is a hash mismatch\n" + (trees.A.Path() / "x.txt").string() + " " +
                                           "c7059bb19433cc3cabaa6236c83d56668a843dd2 is a hash mismatch"});
+    }
+
+    void OnlyFilesWithoutACounterpartAreReported() {
+        TwoTrees trees;
+        WriteFiles(trees.A, {{"shared.txt", "one\n"}, {"only_a.txt", "two\n"}});
+        WriteFiles(trees.B, {{"same.txt", "one\n"}, {"only_b.txt", "changed\n"}});
+        TGuiFixture gui;
+        ChooseFolders(gui, trees.A.Path(), trees.B.Path());
+        Compare(gui);
+        QCOMPARE(Text(gui, "lblHashMatchB"), QString("MIS-MATCH! File count is the same, but hashes differ."));
+        QCOMPARE(gui.Dialogs.Messages.size(), std::size_t(1));
+        const std::string& message = gui.Dialogs.Messages[0];
+        QVERIFY(message.find((trees.A.Path() / "only_a.txt").string()) != std::string::npos);
+        QVERIFY(message.find((trees.B.Path() / "only_b.txt").string()) != std::string::npos);
+        // The content that both trees hold is no mismatch, under neither of its names.
+        QVERIFY(message.find("shared.txt") == std::string::npos);
+        QVERIFY(message.find("same.txt") == std::string::npos);
+    }
+
+    // Equal totals and the same two digests on both sides: only the number of files that carry
+    // each digest tells the trees apart.
+    void SameDigestsInOtherNumbersDoNotMatch() {
+        TwoTrees trees;
+        WriteFiles(trees.A, {{"1.txt", "one\n"}, {"2.txt", "one\n"}, {"3.txt", "changed\n"}});
+        WriteFiles(trees.B, {{"1.txt", "one\n"}, {"2.txt", "changed\n"}, {"3.txt", "changed\n"}});
+        TGuiFixture gui;
+        ChooseFolders(gui, trees.A.Path(), trees.B.Path());
+        Compare(gui);
+        QVERIFY(SaysMismatch(gui));
+        QCOMPARE(Text(gui, "lblFileCountDiffB"), QString("0"));
+    }
+
+    void AnExtraCopyOnOneSideDoesNotMatch() {
+        TwoTrees trees;
+        WriteFiles(trees.A, {{"x.txt", "one\n"}});
+        WriteFiles(trees.B, {{"x.txt", "one\n"}, {"sub/copy.txt", "one\n"}});
+        TGuiFixture gui;
+        ChooseFolders(gui, trees.A.Path(), trees.B.Path());
+        Compare(gui);
+        QVERIFY(SaysMismatch(gui));
+        QVERIFY(Text(gui, "lblFileCountDiffB") != QString("0"));
+        QCOMPARE(Text(gui, "lblTotalFileCountNumberA"), QString("1"));
+        QCOMPARE(Text(gui, "lblTotalFileCountNumberB"), QString("2"));
     }
 
     void FoldersNotChosenGetAMessageAndNoVerdict() {
@@ -208,6 +313,26 @@
         QCOMPARE(Text(gui, "lblHashMatchB"), QString("MATCH!"));
     }
 
+    // The folders stay chosen while B gains a file and loses it again: the verdict, the total and
+    // the grid follow the tree both ways.
+    void EachRunReadsTheTreesAfresh() {
+        TwoTrees trees("one\n", "one\n");
+        TGuiFixture gui;
+        ChooseFolders(gui, trees.A.Path(), trees.B.Path());
+        Compare(gui);
+        QCOMPARE(Text(gui, "lblHashMatchB"), QString("MATCH!"));
+        const std::filesystem::path extra = trees.B.Write("extra.txt", "one\n");
+        Compare(gui);
+        QVERIFY(SaysMismatch(gui));
+        QCOMPARE(Text(gui, "lblTotalFileCountNumberB"), QString("2"));
+        QCOMPARE(gui.Find<TStringGridView>("sgDirB")->model()->rowCount(), 2);
+        std::filesystem::remove(extra);
+        Compare(gui);
+        QCOMPARE(Text(gui, "lblHashMatchB"), QString("MATCH!"));
+        QCOMPARE(Text(gui, "lblTotalFileCountNumberB"), QString("1"));
+        QCOMPARE(gui.Find<TStringGridView>("sgDirB")->model()->rowCount(), 1);
+    }
+
     void ClipboardButtonsCopyTheirGrids() {
         TwoTrees trees("one\n", "one\n");
         TGuiFixture gui;
@@ -221,6 +346,24 @@
                      QString::fromStdString((trees.B.Path() / "renamed.txt").string()) + "\t" + kOneSha1 + "\r\n");
         QCOMPARE(gui.Dialogs.Messages,
                  std::vector<std::string>{"Content of Grid B is in clipboard. Ctrl+V to paste it elsewhere"});
+    }
+
+    // The rows are expected as the grid shows them, so the order of the walk stays open.
+    void ClipboardTakesEveryRowOfGridA() {
+        TwoTrees trees;
+        for (const TempFolder* tree : {&trees.A, &trees.B})
+            WriteFiles(*tree, {{"x.txt", "one\n"}, {"y.txt", "changed\n"}, {"sub/z.txt", "one\n"}});
+        TGuiFixture gui;
+        ChooseFolders(gui, trees.A.Path(), trees.B.Path());
+        Compare(gui);
+        QTest::mouseClick(gui.Find<QPushButton>("btnCopyToClipboardA"), Qt::LeftButton);
+        const auto* shown = gui.Find<TStringGridView>("sgDirA")->model();
+        QCOMPARE(shown->rowCount(), 3);
+        QString expected = "\tFile Path and Name (Dir A)\tHash Value\r\n";
+        for (int row = 0; row < shown->rowCount(); ++row)
+            expected += QString::number(row + 1) + "\t" + shown->index(row, 1).data().toString() + "\t" +
+                        shown->index(row, 2).data().toString() + "\r\n";
+        QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
     void SaveOffersTwoCsvFilesAndAnHtmlPage() {
